A normal start says and does too little about what it finds. When another program, such as a viewer, holds the instance's name, the start goes on as a second program. At exit it still saves its own settings over the profile, although the running program's settings should be the ones kept. When the profile is damaged, defaults quietly apply, in a desktop start and in a batch run. While a busy instance is waited for, nothing is said. A second program should leave the profile file alone, and the user should be told about the second-program state, the damage and the wait.

The desktop start asks the running instance first, through TSingleInstance::run, and looks at one result only: 1, meaning that the files were handed over. Any other result falls through to loading the profile, opening the main window and saving the profile at the end. The results that fall through do not mean the same thing. 0 means this start is now the instance, -1 means it could not listen, and -2 means that what holds the name is no normal instance, so this start goes on as a second program.

The -2 case is where settings get lost. The settings store has a rule for it: a second program beside the running one reads the profile but never writes it, and keepFileAsItIs puts that rule into force. The desktop start never calls it. So the second program ends with SaveAppProfile and flush like any other start, and its settings replace whatever the file holds at that moment.

The second gap concerns a damaged profile. CIniSettingsStore sets a damaged file aside and goes on with the lines it can read. Its damageText says which lines were set aside and which values read so far could not be read as their kind. Neither the desktop start nor the batch run asks for that text after LoadAppProfile. A user sees settings fall back to defaults without a word, and a script gets a render whose export settings may not be the ones it expects.

The third gap is the wait. run waits for a busy instance as long as that instance keeps its connection, and it calls onBusy once after its timeout. Nothing sets onBusy, so a start from a terminal can sit there with no window and no message. All three gaps have the same shape: the parts involved already report what they found, and the start does not pass it on or act on it.

I want the decision about the running instance in one place, so joinRunningInstance makes the call and returns an SDesktopStart. It holds the files this start opens itself, whether everything was handed over, and whether this is a second program. The alternative is to keep the raw result in runDesktop and compare it with -2 again where the store is opened and again at the end. Named members are easier to follow there than a repeated magic number.

The result -1 deserves care. It only says that this start could not listen, which is no evidence that another program is running. If I treated it as a second program, a user whose socket cannot be made would never have any settings saved. So -1 keeps today's behaviour, and only -2 makes the profile read-only. A partial handover, result 1 with files left in unhanded, also keeps saving, because the existing comment there says that the other instance went away.

For the second program, calling keepFileAsItIs is not quite enough. The main window gets the same store and keeps its recent-files list there, so the store has to refuse those writes, and the call covers that. The final save is different: I do not know whether a write that changes nothing reports success. If it reports failure, the user would read that the profile could not be saved, which would be misleading. So runDesktop returns its exit code right after app.exec in that case and tries no save.

Take a viewer that holds the name and a start with one file, a.png. Today run gives -2, the comparison with 1 is false, a.png opens, and closing the window writes this program's profile to the file. With the new code secondProgram is true, standard error says that settings changed here are not saved, a.png opens in the same way, and the final save is skipped. The exit status is still whatever app.exec returned.

Now take a start with a.png and b.png whose running instance goes away after the first file. run gives 1 and unhanded holds b.png. Today toOpen is cleared and filled with b.png, and a message on standard error says that the rest opens here. The new function builds the same list and prints the same text, and handedOver is false because the list is not empty. If both files were taken, the list is empty, handedOver is true and runDesktop returns 0 as it does today.

The damage text goes to a warning box in the desktop start, since a user who starts from a menu never sees standard error. It has to come after LoadAppProfile, because the store only knows about an unreadable value once that value has been read. That also sets a limit: a value first read later, such as an entry of the recent-files list, is not in this box.

The box brings a hazard that the present order does not have. By then this start may already be listening, and a modal box runs the event loop, so another start can hand over a file while the box is open. Today onPath is set only after the form is made, and no box comes between run and that point. With the box in between, such a path would meet an empty onPath and probably be lost. So I set onPath right after joining, to append to toOpen, and the form takes that list through setParamFiles. The existing handler then replaces the early one, and no event loop runs between those two steps.

In the batch run the same text goes to standard error, because there is no window. It does not change the result code: a render with some default settings is still a render, and scripts rely on the existing codes. The switch warnings already turn carriage returns into line breaks before printing, and the damage text may need the same treatment. I move that step into printNotice and let printSwitchWarnings call it. A warning "x\ry" still prints as "zelvane: x", then "y" on its own line.

One point still has to be checked in the store: when a second program opens a damaged file, are the salvaged lines written back to the profile's path at opening, or only by a later write? If it is the later write, the read-only second program would leave only the copy with ".damaged" in its name until another program saves. The warning box at least tells the user that the file was damaged. I do not make the batch run's store read-only, so how it treats a damaged file stays as it is.

A test should start the program while a socket answers with kQueryViewer, close the window, and compare the profile file byte for byte with its state before the start. The same start without that socket should still write the file. A render run with a damaged profile should print the damage text and return the same code as with a whole one. For the early handover, a test can send a path while the damage box is open and check that the document opens once the box is closed.

@@ -2,7 +2,8 @@
 // viewer run then plays its recording on the engine alone (no display, no window, no
 // message box) and its result code is the exit status. A normal start hands its files
 // to a running instance or becomes the instance, loads the profile, opens its windows
-// and saves the profile once the last window has closed.
+// and saves the profile once the last window has closed; a second program beside a
+// running one only reads the profile. What could not be read of it is told to the user.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -62,13 +63,15 @@
   return o;
 }
 
-// With no window to show it, a warning of the command line goes to standard error, its
-// carriage return as a line break.
+// With no window to show it, a text for the user goes to standard error, its carriage
+// returns as line breaks.
+void printNotice(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::fprintf(stderr, "zelvane: %s\n", text.c_str());
+}
+
 void printSwitchWarnings(const SBatchConfig& c) {
-  for (std::string w : c.warnings) {
-    std::replace(w.begin(), w.end(), '\r', '\n');
-    std::fprintf(stderr, "zelvane: %s\n", w.c_str());
-  }
+  for (const std::string& w : c.warnings) printNotice(w);
 }
 
 // A batch run: the engine alone. The first file argument is the recording; a further
@@ -95,6 +98,10 @@
   CIniSettingsStore store(CIniSettingsStore::defaultPath());
   CAppProfile& p = AppProfile();
   LoadAppProfile(p, store, env);
+  // A damaged profile does not stop the run, but defaults stand in for what was lost:
+  // whoever reads the output must be able to tell.
+  const std::string damage = store.damageText();
+  if (!damage.empty()) printNotice(damage);
   applyProfileToEngine(p);
   const SEventExportSettings ex = eventExportSettings(p);
   return runRender(run, file, &ex);
@@ -108,6 +115,43 @@
   return env;
 }
 
+// How a normal start goes on beside the programs already running.
+struct SDesktopStart {
+  std::vector<std::string> toOpen;  // the files this start opens itself
+  bool handedOver = false;          // the running instance has every file: end now
+  bool secondProgram = false;       // the profile belongs to the program already running
+};
+
+// The single-instance step: hands the named files to a running instance, or finds out
+// how this start goes on without one.
+SDesktopStart joinRunningInstance(TSingleInstance& instance, const std::vector<std::string>& named) {
+  SDesktopStart start;
+  start.toOpen = named;
+  QStringList files;
+  for (const std::string& f : named) files << QString::fromStdString(f);
+  // The wait lasts as long as the other side keeps its connection, with no window here.
+  instance.onBusy = [] { printNotice("the running instance is busy; waiting for its answer"); };
+  switch (instance.run(files)) {
+    case 1:
+      start.toOpen.clear();
+      for (const QString& f : instance.unhanded()) start.toOpen.push_back(f.toStdString());
+      start.handedOver = start.toOpen.empty();
+      // It went away part-way: what it did not take opens here.
+      if (!start.handedOver)
+        printNotice("the running instance did not take every file; opening the rest here");
+      break;
+    case -2:
+      start.secondProgram = true;
+      printNotice("another program is already running; settings changed here are not saved");
+      break;
+    default:
+      // 0: this start is the instance. -1: it could not listen, which tells nothing of
+      // another program, so the profile is still saved.
+      break;
+  }
+  return start;
+}
+
 int runDesktop(int argc, char** argv, const SBatchConfig& cfg) {
   QApplication app(argc, argv);
   InstallQtDisplayServices();
@@ -115,26 +159,25 @@
   setFileDialog(&dialog);
   for (const std::string& w : cfg.warnings) ShowWarningBox(w);
 
-  QStringList files;
-  for (const std::string& f : cfg.files) files << QString::fromStdString(f);
   TSingleInstance instance;
-  std::vector<std::string> toOpen = cfg.files;
-  if (instance.run(files) == 1) {
-    if (instance.unhanded().isEmpty()) return 0;  // the running instance has the files
-    // It went away part-way: what it did not take opens here.
-    std::fprintf(stderr, "zelvane: the running instance did not take every file; opening the rest here\n");
-    toOpen.clear();
-    for (const QString& f : instance.unhanded()) toOpen.push_back(f.toStdString());
-  }
+  SDesktopStart start = joinRunningInstance(instance, cfg.files);
+  if (start.handedOver) return 0;
+  // This start may be listening already, and a warning box runs the event loop: a file
+  // handed over before the main window exists joins the ones opened with it.
+  instance.onPath = [&start](const QString& p) { start.toOpen.push_back(p.toStdString()); };
 
   CIniSettingsStore store(CIniSettingsStore::defaultPath());
+  if (start.secondProgram) store.keepFileAsItIs();
   LoadAppProfile(AppProfile(), store, profileEnvironment());
   applyProfileToEngine(AppProfile());
-
-  // The main window opens the command line's files at its first activation, or a new
-  // paper when none is named; a second start's files open in it as they come.
+  // Asked after the loading: only a value that was read is known to be unreadable.
+  const std::string damage = store.damageText();
+  if (!damage.empty()) ShowWarningBox(damage);
+
+  // The main window opens the files gathered so far at its first activation, or a new
+  // paper when there is none; a second start's files open in it as they come.
   TMainForm form(AppProfile(), &store);
-  form.setParamFiles(toOpen);
+  form.setParamFiles(start.toOpen);
   instance.onPath = [&form](const QString& p) {
     form.openFile(p.toStdString());
     form.raise();
@@ -142,6 +185,8 @@
   };
   form.show();
   const int rc = app.exec();
+  // The running program's settings are the ones kept: nothing to save or to report.
+  if (start.secondProgram) return rc;
   if (!SaveAppProfile(AppProfile(), store) || !store.flush())
     std::fprintf(stderr, "zelvane: the profile could not be saved to %s\n",
                  CIniSettingsStore::defaultPath().c_str());
